The tests of released crafts cover too little. The in-flight release with J is tried at one attitude, with each angle under a quarter turn, so a fault that shows only at larger turns would pass. The checks are also uneven. The ground release and the empty-tank release ignore whether the rig takes the key and saves the release, and the ground release never looks at the craft's reference body. The name cases lack a four-byte character and a multi-byte character that ends exactly at byte 255. Cover these cases, and keep every present check.

The in-flight test places the rig once, with `arot` {0.3, -0.7, 1.1} and one `vrot`, and then compares the craft with the rig. All three angles are smaller than a quarter turn, which is about 1.57 rad. That is the comfortable range for any code that turns a matrix into angles and back, so this single attitude says little about the rest of the circle.

This matters because `VESSELSTATUS` carries the orientation as rotations about x, y and z in `arot`, while the host keeps a matrix in `orientation`. A release through `oapiCreateVessel` therefore probably extracts angles from the rig's matrix and rebuilds the craft's matrix from them. A mistake in choosing the quadrant disappears at small angles and shows only at large ones.

I want four attitudes instead of one. The present one stays first, with its own `vrot`. The second is {0, 0, 0}, where the turned offset is simply `rig::fixed_offset` along the global axes. The third is {2.5, 0.4, -2.0}, past a quarter turn about x and z. The fourth is {-0.2, 2.0, 0.9}, past a quarter turn about y.

The fourth case is the most telling. An arcsine can only return an angle between minus and plus a quarter turn, so for y = 2.0 it gives about 1.14. The rotation is still right if the x and z angles move by half a turn to match, and wrong otherwise. The test should not care which triple is used, so I keep comparing the columns of the two orientation matrices within 1e-12 and never compare angles. I also stay away from y at exactly a quarter turn, where the x and z angles are no longer separately determined and the 1e-12 tolerance would be a gamble.

Each attitude gets its own `vrot`, including a zero one and one of 0.3 rad/s about y. The present expectation for velocity is the rig's `rvel` plus the turned `rig::fixed_velocity`, with no term for the rig's own rotation. Keeping that expectation at a faster turn pins it down more firmly: at 0.3 rad/s a rotational contribution would stand out far above the 1e-9 tolerance, unless the offset happened to lie along the axis.

A second attitude in the same world would mean a second release, and I do not want to depend on how the rig or the host treats that. Each case therefore starts with `fresh_world()` and a new rig, as the suffix-name test already does. The Earth then has to be looked up again for each case, because a reference taken from the previous world would dangle.

The second weakness is that the releases are not checked alike. The in-flight test asserts that `press_key` returns 1 and that the saved `REL` value is "1". The ground test and the empty-tank test call `press_key` and drop its result, and neither reads `REL`. If the rig released a craft on the ground but failed to report the key as taken, or failed to save the release, neither test would notice.

The cause is that each test spells out the release for itself, so I would put it in one place on the fixture. `ReleaseTest` is only an alias of `RigTest` now; as a class derived from it, it can hold a `release` member that presses the key, expects 1, expects `REL` to be "1" and returns the craft found under the given name. It takes a `std::string_view`, because `find_vessel` does, so both `rig::fixed_name` and a `std::string` fit. The callers keep their own `ASSERT_NE` on the pointer, since a fatal assertion inside a helper that returns a value does not compile. The key check becomes non-fatal where it was an assertion, but it still fails the test, and the pointer check still guards what follows.

The geometry has the same duplication: the flight and ground tests both write out the position and velocity formulas. A second member, `expect_at_fixed_offset`, can hold them with the present tolerances of 1e-6 and 1e-9, together with the free-flight check, the reference body and the count of one `oapiCreateVessel` call. The ground test thereby gains the last two. Comparing `ref` with the Earth itself, and not with the rig's own `ref`, keeps the flight check as strict as it is today. The orientation comparison stays in the flight test, where it is already established, and the ground test keeps its look at argument 7 of the recorded call.

For the suffix names, the table covers a two-byte and a three-byte character that straddle the end. It has no four-byte character, and no name where a multi-byte character ends exactly at byte 255. The second gap matters because a cut that always steps back one character too many would satisfy both present multi-byte cases only by luck of arithmetic, while an exact fit asks directly that nothing is lost.

The values are easy to work out. One "r" followed by 80 four-byte characters is 321 bytes; 63 of those characters end at byte 253 and a 64th would end at 257, so the expected name holds 63. Ninety three-byte characters are 270 bytes, and 85 of them make exactly 255, so all 85 must remain. Both inputs are longer than their expected names, so the craft cannot collide with its rig's name. Their sizes also differ from the 300 and 301 bytes of the neighbouring multi-byte cases, which keeps the `SCOPED_TRACE` of `name.size()` useful.

None of this should need a change in the rig or the host. The new expectations follow from the rules that the tests already state: the turned offset and velocity, the same attitude, and the cut at 255 bytes where a character begins. The tank checks stay with each test, because the expected amount differs: `rig::tank_start` for the in-flight release, `rig::tank_max` for the suffix name and `rig::refill_mass` for the craft released empty after 0.2 s.

@@ -2,6 +2,8 @@
 // name with a suffix, cut to 255 bytes where a character begins, and a full tank) and the
 // start-up refill of a rig's tank.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "host/physics/geometry.h"
 #include "tests/frame/rig_test.h"
@@ -13,43 +15,58 @@
 using host::operator+;
 using host::operator*;
 
-using ReleaseTest = RigTest;
+class ReleaseTest : public RigTest {
+ protected:
+  // Presses the key, which the rig must take and save as its release, and gives the craft of
+  // that name; null for none.
+  const host::Vessel *release(const host::Vessel &v, DWORD key, std::string_view name) {
+    EXPECT_EQ(world().press_key(v, key), 1);
+    EXPECT_EQ(saved(v, "REL"), "1");
+    return world().find_vessel(name);
+  }
+
+  // Expects J's one craft in free flight about the Earth, at the offset and velocity from the
+  // rig that turn with it.
+  void expect_at_fixed_offset(const host::Vessel &craft, const host::Vessel &v) {
+    const host::Mat3 &turn = v.state().orientation;
+    expect_near(craft.state().rpos, v.state().rpos + turn * rig::fixed_offset, 1e-6, "rpos");
+    expect_near(craft.state().rvel, v.state().rvel + turn * rig::fixed_velocity, 1e-9, "rvel");
+    EXPECT_EQ(craft.state().ref, world().find_body("Earth"));
+    EXPECT_FALSE(craft.state().landed);
+    EXPECT_EQ(v.journal.count("oapiCreateVessel"), 1u);
+  }
+};
 
 TEST_F(ReleaseTest, CraftLeavesATurnedRigWithItsAttitudeAtTheTurnedOffsetAndVelocity) {
-  const host::Vessel &v = add_rig();
-  host::Body &earth = *world().find_body("Earth");
-  const VECTOR3 vrot{0.01, 0.02, -0.03};
-  world().place_flying(v, earth, {7.0e6, 1.0e5, -2.0e5}, {100, 7500, 20}, {0.3, -0.7, 1.1}, vrot);
-
-  ASSERT_EQ(world().press_key(v, OAPI_KEY_J), 1);
-  EXPECT_EQ(saved(v, "REL"), "1");
-  const host::Vessel *craft = world().find_vessel(rig::fixed_name);
-  ASSERT_NE(craft, nullptr);
-
-  const host::Mat3 &turn = v.state().orientation;
-  expect_near(craft->state().rpos, v.state().rpos + turn * rig::fixed_offset, 1e-6);
-  expect_near(craft->state().rvel, v.state().rvel + turn * rig::fixed_velocity, 1e-9);
-  for (int c = 0; c < 3; ++c)
-    expect_near(craft->state().orientation.column(c), turn.column(c), 1e-12);
-  expect_near(craft->state().vrot, vrot, 1e-15);
-  EXPECT_EQ(craft->state().ref, &earth);
-  EXPECT_FALSE(craft->state().landed);
-  EXPECT_DOUBLE_EQ(craft->propellants[0].mass, rig::tank_start);  // the rig's level, 0.4
-  EXPECT_EQ(v.journal.count("oapiCreateVessel"), 1u);
+  const std::pair<VECTOR3, VECTOR3> cases[] = {
+      {{0.3, -0.7, 1.1}, {0.01, 0.02, -0.03}},
+      {{0, 0, 0}, {0, 0, 0}},              // the rig's axes are the global ones
+      {{2.5, 0.4, -2.0}, {-0.2, 0, 0.1}},  // past a quarter turn about x and z
+      {{-0.2, 2.0, 0.9}, {0, 0.3, 0}},     // past a quarter turn about y
+  };
+  for (const auto &[arot, vrot] : cases) {
+    SCOPED_TRACE("arot.x " + std::to_string(arot.x));
+    fresh_world();
+    const host::Vessel &v = add_rig();
+    world().place_flying(v, *world().find_body("Earth"), {7.0e6, 1.0e5, -2.0e5}, {100, 7500, 20},
+                         arot, vrot);
+    const host::Vessel *craft = release(v, OAPI_KEY_J, rig::fixed_name);
+    ASSERT_NE(craft, nullptr);
+    expect_at_fixed_offset(*craft, v);
+    for (int c = 0; c < 3; ++c)
+      expect_near(craft->state().orientation.column(c), v.state().orientation.column(c), 1e-12);
+    expect_near(craft->state().vrot, vrot, 1e-15);
+    EXPECT_DOUBLE_EQ(craft->propellants[0].mass, rig::tank_start);  // the rig's level, 0.4
+  }
 }
 
 TEST_F(ReleaseTest, CraftReleasedOnTheGroundStartsInFreeFlight) {
   const host::Vessel &v = add_rig();
   world().place_landed(v, *world().find_body("Earth"), 0.4, -0.2, 1.0);
-  world().press_key(v, OAPI_KEY_J);
-  const host::Vessel *craft = world().find_vessel(rig::fixed_name);
+  const host::Vessel *craft = release(v, OAPI_KEY_J, rig::fixed_name);
   ASSERT_NE(craft, nullptr);
-  EXPECT_FALSE(craft->state().landed);
+  expect_at_fixed_offset(*craft, v);
   EXPECT_EQ(v.journal.nth("oapiCreateVessel", 0).i(7), 0);  // the record's flight status
-  expect_near(craft->state().rpos, v.state().rpos + v.state().orientation * rig::fixed_offset,
-              1e-6);
-  expect_near(craft->state().rvel, v.state().rvel + v.state().orientation * rig::fixed_velocity,
-              1e-9);
 }
 
 std::string repeated(const std::string &text, int times) {
@@ -68,17 +85,18 @@
       // would each straddle the end.
       {repeated("\xc3\xa9", 150), repeated("\xc3\xa9", 127)},
       {"r" + repeated("\xe2\x82\xac", 100), "r" + repeated("\xe2\x82\xac", 84)},
+      // So would the 64th four-byte one; a character that ends at the 255th byte is kept.
+      {"r" + repeated("\xf0\x9f\x9a\x80", 80), "r" + repeated("\xf0\x9f\x9a\x80", 63)},
+      {repeated("\xe2\x82\xac", 90), repeated("\xe2\x82\xac", 85)},
   };
   for (const auto &[name, expected] : cases) {
     SCOPED_TRACE(name.size());
     fresh_world();
     const host::Vessel &v = add_rig({}, name);
-    ASSERT_EQ(world().press_key(v, OAPI_KEY_B), 1);
-    const host::Vessel *craft = world().find_vessel(expected);
+    const host::Vessel *craft = release(v, OAPI_KEY_B, expected);
     ASSERT_NE(craft, nullptr);
     EXPECT_EQ(craft->name.size(), expected.size());
     EXPECT_DOUBLE_EQ(craft->propellants[0].mass, rig::tank_max);
-    EXPECT_EQ(saved(v, "REL"), "1");
   }
 }
 
@@ -86,8 +104,7 @@
   const host::Vessel &v = add_rig({"PRPLEVEL 0:0"});
   EXPECT_EQ(v.propellants[0].mass, 0.0);  // loaded empty at the start: stays empty
   world().step(0.2);
-  world().press_key(v, OAPI_KEY_J);
-  const host::Vessel *craft = world().find_vessel(rig::fixed_name);
+  const host::Vessel *craft = release(v, OAPI_KEY_J, rig::fixed_name);
   ASSERT_NE(craft, nullptr);
   EXPECT_DOUBLE_EQ(craft->propellants[0].mass, rig::refill_mass);
 }
